Several level parser tests that expect a refusal can pass for the wrong reason. The oversized page has no words, and one log check covers both sites, so the second site's size limit isn't tested. The truncation test skips the page that ends right before its closing tag, and it never shows that the complete page is accepted. Some other refusals share one log count or have no matching accepted input. Make these tests show that the intended defect caused the refusal, for the intended parser. Parser behaviour must not change, and no current check may be lost.

Most of these tests assert an absence: `LevelModel` is empty. That is weak evidence by itself, because a parser has many ways to give no record and any of them satisfies `EXPECT_FALSE`. The tests back it up with log checks, but in several places one `LogCapture` covers two parsers, or the input has a second defect that would cause the refusal anyway.

The clearest case is the oversized page. It is a hint heading, `MAX_PAGE_SIZE` characters of filler and a closing tag, and it goes to both `WordStackLevelParser` and `SecondSiteLevelParser`. The present comment admits that the page has no words and would be refused anyway, so only the log text proves the reason. But `log.Contains("too large")` runs once, after both parsers. If the first site logs that text, the check holds whatever the second site does.

Suppose `SecondSiteLevelParser` loses its size limit. Today it receives a page with only an `<h3>` hint, finds no second-site marker and refuses it. The line from the first parser satisfies the "too large" check, and the test passes. If the page is instead a sound second-site page for level 1 with the filler added, that same parser returns a record and `EXPECT_FALSE` fails, which is the result I want.

So each parser gets a page in its own site's form, with a hint and words. With one `x` of filler the page must give a record, and with `MAX_PAGE_SIZE` of filler it must not. The two pages differ only in length, so the size has to be the cause. I could instead demand the "too large" text separately from each parser, but that leans on wording where behaviour can decide. I keep the existing text check after both calls and add a count of two error lines for level 1.

The truncation test has a real off-by-one. `closing` is the offset of the last `</html>`, and a view of length `cut` holds the bytes before offset `cut`. The longest view without any part of that tag therefore has length `closing`, but the loop runs while `cut < closing`. If the tag starts at offset 500, the longest page tried today has 499 bytes, so the page that ends exactly before the tag is never parsed. With `cut <= closing` the 500-byte page is tried as well. It is the most interesting cut, since everything except the closing tag is there, and the parser header documents that such a page gives no record.

The same loop has no positive control. The comment says that the level numbers match the pages, but nothing in this test confirms it. If the fixture stopped matching level 12 or level 7, every cut would be refused for that reason and the loop would still pass. Parsing the complete page first, with the same level numbers, closes that gap. I want the control and the cuts to go through exactly the same call, so the choice of parser moves into a small lambda. It copies the flag through an init capture, which avoids capturing a structured binding directly.

The markerless page has a milder form of the same problem. Both parsers run first, and then the count of `WSLevelParser=ERROR= level: 5` must be 2. Two lines from one parser and none from the other would satisfy that. Checking for 1 after the first parser and 2 after the second ties each line to its parser. The page with a hint but no words has no log check at all, so I clear the capture and require an error line there. I also parse the same page with one word added, and that one must give a record.

The pages with refused words need similar care. The present total of 5 for "letters a to z only" is described as three refusals from the first page and two from the second, but 4 and 1 would also add up to 5. The first page has four words and only `tea` survives, so the count right after that parser must be 3. The total of 5 stays, which then forces 2 for the second page.

Below that, the page whose single word is accented checks only that there is no record. A parser that failed to find the word would pass too. After clearing the log, I require a warning with the refusal text and an error line for level 3. The clear matters because the earlier refusals already put that warning text in the capture.

The unreadable sheet rows already use a fresh capture for each case. What they lack is a sound row for the same level, to show that neither the level number nor the word `cat` is the cause. The row with `["cat"]`, a blank layout and the title `Pets` does this. It is an `ASSERT_TRUE`, because the refusals after it mean little if a good row is refused. The same reasoning applies to the complete pages in the truncation test and to the small pages in the size test.

I considered giving each parser its own `LogCapture` in a nested scope instead of taking intermediate counts. That works, but it would drop the existing totals or need them rebuilt, and the running counts are shorter to read. I also leave the page size limit itself untested at its exact value: the filler alone reaches the limit and the rest pushes the page over it, which is enough to show that the limit exists for both sites.

Nothing outside the tests has to change. The new expectations rest on the documented rules for outside pages and on inputs of the same form that these tests already use. The cost is one more cut per truncated page and a few small parses, which is negligible next to the loop over all the cuts. If one of the new controls fails, it points at a broken example, while a failed refusal points at the parser. Today those two situations can't be told apart in these places.

@@ -54,6 +54,9 @@
         {"empty word", "4\t[\"cat\",\"\"]\t\tPets"},
         {"broken layout", "4\t[\"cat\"]\t{\"Rows\":5}\tPets"},
     };
+    // A sound row for the same level and word gives a record, so the refusals below come from what
+    // each case breaks.
+    ASSERT_TRUE(WordStackLevelParser(4, "4\t[\"cat\"]\t\tPets", true).LevelModel);
     for (const auto& [name, row] : cases) {
         // A fresh capture for each case, so that an error logged for one row can't satisfy the
         // check of the next.
@@ -168,6 +171,8 @@
     WordStackLevelParser ws(3, wsPage, false);
     ASSERT_TRUE(ws.LevelModel) << ws.Error();
     EXPECT_EQ(ws.LevelModel->WordList, std::vector<std::string>{"tea"});
+    // Counted before the second parser runs, so that the total below can't hide a wrong split.
+    EXPECT_EQ(log.Count("letters a to z only"), 3);
     SecondSiteLevelParser ss(3, ssPage, false);
     ASSERT_TRUE(ss.LevelModel) << ss.Error();
     EXPECT_EQ(ss.LevelModel->WordList, (std::vector<std::string>{"Tea", "Pie"}));
@@ -176,25 +181,37 @@
     EXPECT_EQ(log.Count("letters a to z only"), 5);
     EXPECT_TRUE(log.Contains(LogLevel::WARNING, "refused the word \"ice-cream\""));
 
-    // A page whose every word is refused is no level.
+    // A page whose every word is refused is no level. The refusals above are cleared first, so the
+    // warning has to come from this page: its word was found and refused, not overlooked.
+    log.Clear();
     WordStackLevelParser none(
         3, "<h3>Hint: X</h3><a class=\"btn btn-outline words\">\xC3\xA9t\xC3\xA9</a></html>", false);
     EXPECT_FALSE(none.LevelModel);
+    EXPECT_TRUE(log.Contains(LogLevel::WARNING, "letters a to z only"));
+    EXPECT_TRUE(log.Contains(LogLevel::ERROR, "WSLevelParser=ERROR= level: 3"));
 }
 
 TEST(WSLevelParser, PagesWithoutMarkersGiveNoRecord) {
     const std::string page = Fixture("no_markers.html");
     LogCapture log;
+    // Each parser logs one error. The count is taken after each of them, so two lines from one
+    // parser can't stand in for a missing line from the other.
     WordStackLevelParser ws(5, page, false);
+    EXPECT_FALSE(ws.LevelModel);
+    EXPECT_EQ(log.Count("WSLevelParser=ERROR= level: 5"), 1);
     SecondSiteLevelParser ss(5, page, false);
-    EXPECT_FALSE(ws.LevelModel);
     EXPECT_FALSE(ss.LevelModel);
-    // Each parser logs one error, which makes two. The count is taken before the next parser runs,
-    // as that one is refused for the same level.
     EXPECT_EQ(log.Count("WSLevelParser=ERROR= level: 5"), 2);
-    // A hint without any word is not a level either.
+    // A hint without any word is not a level either. The log is cleared first, as this page is
+    // refused for the same level.
+    log.Clear();
     WordStackLevelParser noWords(5, "<h3>Hint: Empty</h3></html>", false);
     EXPECT_FALSE(noWords.LevelModel);
+    EXPECT_TRUE(log.Contains(LogLevel::ERROR, "WSLevelParser=ERROR= level: 5"));
+    // With one word the same page is a level, so the missing word was the reason.
+    WordStackLevelParser oneWord(
+        5, "<h3>Hint: Empty</h3><a class=\"btn btn-outline words\">tea</a></html>", false);
+    EXPECT_TRUE(oneWord.LevelModel) << oneWord.Error();
 }
 
 TEST(WSLevelParser, TruncatedPagesNeverGiveARecord) {
@@ -208,35 +225,44 @@
         // Guards the loop: without the closing tag its bound would be npos and the views would run
         // past the end of the page.
         ASSERT_NE(closing, std::string::npos);
-        // Tries every length from zero up to just before the closing tag. Even a cut that leaves
-        // all the words in place must be refused, since a partly loaded page could otherwise pass
-        // as a level with a shortened list.
-        for (std::size_t cut = 0; cut < closing; ++cut) {
+        const auto givesRecord = [first = firstSite](std::string_view text) {
+            if (first)
+                return WordStackLevelParser(12, text, false).LevelModel.has_value();
+            return SecondSiteLevelParser(7, text, false).LevelModel.has_value();
+        };
+        // The complete page is a level. Without this, a page that is refused for any other reason
+        // would pass the whole loop.
+        ASSERT_TRUE(givesRecord(page)) << name;
+        // Tries every length from zero up to the whole page without its closing tag, which is the
+        // cut of length `closing`. Even a cut that leaves all the words in place must be refused,
+        // since a partly loaded page could otherwise pass as a level with a shortened list.
+        for (std::size_t cut = 0; cut <= closing; ++cut) {
             LogCapture log;
-            const std::string_view part(page.data(), cut);
-            bool got = false;
-            if (firstSite)
-                got = WordStackLevelParser(12, part, false).LevelModel.has_value();
-            else
-                got = SecondSiteLevelParser(7, part, false).LevelModel.has_value();
             // Asserts rather than expects, so a failure stops at the first bad cut instead of
             // being repeated for thousands of them.
-            ASSERT_FALSE(got) << name << " cut at " << cut;
+            ASSERT_FALSE(givesRecord(std::string_view(page.data(), cut))) << name << " cut at " << cut;
             ASSERT_TRUE(log.Contains(LogLevel::ERROR, "WSLevelParser=ERROR=")) << name << " cut at " << cut;
         }
     }
 }
 
 TEST(WSLevelParser, HugePagesAndEndlessWordListsAreRefused) {
-    std::string huge = "<h3>Hint: Big</h3>";
-    // The filler alone reaches the limit, and the hint and closing tag push the page over it.
-    huge.append(WSLevelParser::MAX_PAGE_SIZE, 'x');
-    huge += "</html>";
-    LogCapture log;
-    EXPECT_FALSE(WordStackLevelParser(1, huge, false).LevelModel);
-    EXPECT_FALSE(SecondSiteLevelParser(1, huge, false).LevelModel);
-    // The page has no words and would give no record anyway, so only the log text proves that its
-    // size was the reason.
+    // Each site gets a page of its own form, with a hint and words.
+    const std::string wsStart = "<h3>Hint: Big</h3><a class=\"btn btn-outline words\">tea</a>";
+    const std::string ssStart =
+        "<b>Word Stack Level 1 Answers with hint: Big</b>"
+        "<div class=\"soc_panel soc_panel_blue text-center\">Tea, Pie</div>";
+    const std::string closing = "</html>";
+    // With a single character of filler both pages are levels, so only the size can be the reason
+    // for the refusals below.
+    ASSERT_TRUE(WordStackLevelParser(1, wsStart + "x" + closing, false).LevelModel);
+    ASSERT_TRUE(SecondSiteLevelParser(1, ssStart + "x" + closing, false).LevelModel);
+    // The filler alone reaches the limit, and the rest of the page pushes it over.
+    const std::string filler(WSLevelParser::MAX_PAGE_SIZE, 'x');
+    LogCapture log;
+    EXPECT_FALSE(WordStackLevelParser(1, wsStart + filler + closing, false).LevelModel);
+    EXPECT_FALSE(SecondSiteLevelParser(1, ssStart + filler + closing, false).LevelModel);
+    EXPECT_EQ(log.Count("WSLevelParser=ERROR= level: 1"), 2);
     EXPECT_TRUE(log.Contains("too large"));
 
     std::string many = "<h3>Hint: Many</h3>";
